Creating a texture or render target that the driver cannot hold, for example one wider than its size limit, gives back a record that looks valid. It carries GL names and the requested size, although GL has no image behind them or the framebuffer is incomplete, and the caller has no way to tell. Creation should return an empty record in that case, the same answer it gives while the layer is closed, and leave no GL objects behind. The caller's framebuffer must still be bound afterwards. Sizes that the driver supports must work as they do today.

The gap is that creation has only two ways to say no. `create_texture_rgba8` returns an empty `Texture` when the layer is closed or when `width` or `height` is zero or less. Any other size is passed straight to `glTexImage2D`, and `t.width` and `t.height` are then filled in from the arguments, not from what GL accepted. The header promises an empty texture when "the size is bad", and a size above the driver's limit is bad in that sense too.

Take a 40000 by 32 texture on a driver whose limit is 16384. Today `glGenTextures` hands out a name, the upload raises `GL_INVALID_VALUE` and stores nothing, and the function still returns a record with a nonzero `id`, `width` 40000 and `height` 32. Sampling that texture probably gives black, and the GL error stays queued for whoever asks next. With the new lines the size is rejected before any name is generated, so the caller gets `id` 0 and a size of 0 by 0.

`create_render_target` builds on the same call and has a second gap of its own. It attaches the texture and perhaps a depth renderbuffer, then calls `glClear` without asking whether the framebuffer is complete. With the same 40000 by 32 request, the colour attachment has no image, the framebuffer is incomplete and the clear is refused. The function still returns a nonzero `framebuffer`, and later draws into it would be refused as well.

For the size question I use the proxy target instead of comparing against `GL_MAX_TEXTURE_SIZE`. A proxy upload describes exactly the image that is wanted, including `GL_RGBA8`, and allocates nothing. If the driver cannot hold the image, it sets the proxy's width to 0 and raises no error. That covers a driver that limits the total size of an image as well as its edges. The proxy also leaves the bound texture alone, so a refused request does not disturb the `GL_TEXTURE_2D` binding.

The proxy cannot promise that memory is free at the moment of the real upload. So I ask the same question once more about the real texture, right after `glTexImage2D`. A new texture has no level 0, which reads as width 0, so a failed allocation normally shows up as a width that differs from the request. In that case the name is deleted and an empty record is returned. The GL specification leaves state undefined after an out-of-memory error, so this second check is a best effort, whereas the limit check is dependable.

I considered calling `glGetError` after the upload, but it returns whatever error is oldest, which may come from unrelated drawing code. To use it properly I would have to empty the queue first, and that would hide other people's errors. Reading the level width concerns only the image in question, so it gives a cleaner answer.

The depth buffer has a limit of its own, `GL_MAX_RENDERBUFFER_SIZE`, which need not match the texture limit. I check it before the colour texture is created, and only when `with_depth` is set, because a target without depth has no renderbuffer to reject. Checking early means that this case has nothing to undo. I do not fall back to a smaller depth format: `GL_DEPTH_COMPONENT24` is a format that OpenGL 3.3 requires, so a fallback would mostly be dead code.

After that, `glCheckFramebufferStatus` has the last word. It catches whatever the size checks do not foresee, such as a depth allocation that failed or a combination of attachments that the driver does not support. The clear now runs only when the framebuffer is complete, since clearing an incomplete one achieves nothing except another GL error. The order of the clear itself is the same: clear colour, then the depth mask, then `glClear` with the same bits.

The caller's framebuffer has to come back on both paths. I rebind `previous` before I look at the result, so a single bind serves success and failure alike. Cleaning up afterwards also matters, because deleting a framebuffer while it is bound makes GL fall back to framebuffer 0, which would lose the caller's binding if it were done in the other order. The comment on `previous` mentions only the clear, so it has to say that the binding returns either way.

Deleting a half-built target needs the same three calls that `release_render_target` makes: renderbuffer, framebuffer, then texture, each only if its name is nonzero. I move them into one helper, `delete_target_objects`, and use it in both places. The helper does not flush or reset anything, so release keeps its own flush in front of it and still resets the record afterwards. In creation the batch has already been flushed before the texture is made, and nothing is queued between that point and the failure.

An alternative would be to shrink an oversized target to the limit, much as sizes below 1 are raised to 1. I decide against it because a caller that asks for a given size probably lays out its drawing for that size, and a silent change of scale or proportions would be harder to notice than an empty record. Raising a zero to one pixel is harmless by comparison. For plain textures shrinking is not possible anyway, since `rgba` is laid out for the requested width.

For a supported size the result is the same as now. A 64 by 32 target with `FILTER_NEAREST` and no depth, which the render tests create, gets 64 back from the proxy and from the real texture, finds its framebuffer complete, is cleared to transparent black and is returned with `texture.width` 64. The extra cost is a few GL queries for each creation, which is acceptable because creation is not per-draw work. What I still have to check is how the frame code treats an empty target: it stores the result for bloom, and a camera given `framebuffer` 0 could probably end up drawing to the screen.

A test should read `GL_MAX_TEXTURE_SIZE`, request a texture one pixel wider and one pixel high, and expect `id` 0, zero sizes and `GL_NO_ERROR` afterwards. The same width passed to `create_render_target` should give a record whose three GL names are all 0, with the framebuffer that was bound before still bound. Passing `nullptr` for the pixels keeps the texture case free of a large buffer. Next to these, a small target with depth should still be created and read back as all zero bytes, which pins down that the clear still runs on the path that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Creates, changes, reads back and releases OpenGL textures and the framebuffers that draw into
  * them. GL is touched only while layer_is_open() holds: otherwise creation returns an empty
- * record, and release still resets the caller's record. A render target gets its colour texture
- * from create_texture_rgba8, and functions that bind another framebuffer put the previous one
- * back.
+ * record, and release still resets the caller's record. Creation also returns an empty record for
+ * what the driver cannot hold, so a texture id or a framebuffer of 0 means that it failed. A
+ * render target gets its colour texture from create_texture_rgba8, and functions that bind another
+ * framebuffer put the previous one back.
  */
 #include "platform/texture.h"
 #include <epoxy/gl.h>
@@ -25,16 +26,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
 }
 
+// Width of level 0 as GL holds it, 0 when there is no such image. `target` is GL_TEXTURE_2D for
+// the bound texture, or GL_PROXY_TEXTURE_2D for the size last tried on the proxy.
+GLint held_width(GLenum target) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// Tries the size on the proxy target, which takes no memory, leaves the bound texture alone and
+// answers an image that is too large with a width of 0 instead of a GL error.
+bool texture_size_is_supported(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return held_width(GL_PROXY_TEXTURE_2D) == width;
+}
+
+// Renderbuffers have a limit of their own, which may differ from that of textures.
+bool depth_size_is_supported(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Deletes what the target has so far, which may be only a part. Neither flushes the batch nor
+// resets the record; callers see to both.
+void delete_target_objects(const RenderTarget& target) {
+    if (target.depth_buffer) glDeleteRenderbuffers(1, &target.depth_buffer);
+    if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
+    if (target.texture.id) glDeleteTextures(1, &target.texture.id);
+}
+
 }  // namespace
 
 Texture create_texture_rgba8(int width, int height, const uint8_t* rgba, const TextureOptions& o) {
     Texture t;
     if (!draw_internal::layer_is_open() || width <= 0 || height <= 0) return t;
+    if (!texture_size_is_supported(width, height)) return t;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     // `rgba` must hold width * height * 4 bytes, 8192 for 64 by 32. Null reserves storage with
     // undefined contents, as create_render_target does.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The proxy knows the limits but not how much memory is free, so the upload may still fail.
+    if (held_width(GL_TEXTURE_2D) != width) {
+        glDeleteTextures(1, &t.id);
+        return Texture{};
+    }
     GLint wrap = o.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -84,12 +122,16 @@
     // of zero or less.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    if (with_depth && !depth_size_is_supported(width, height)) return rt;
     draw_internal::flush_batch();
     TextureOptions o;
     o.filter = filter;
     rt.texture = create_texture_rgba8(width, height, nullptr, o);
+    // Without a colour texture there is nothing to draw into, and nothing to undo yet.
+    if (rt.texture.id == 0) return rt;
     GLint previous = 0;
-    // Remembered so that the caller's framebuffer is bound again after the clear.
+    // Remembered so that the caller's framebuffer is bound again, whether the new one is usable or
+    // not.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &rt.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, rt.framebuffer);
@@ -101,22 +143,29 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   rt.depth_buffer);
     }
-    // A fresh target starts transparent black, not with whatever memory held.
-    glClearColor(0, 0, 0, 0);
-    // glClear obeys the depth mask, so with writes off the new depth buffer would keep undefined
-    // contents.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | (with_depth ? GL_DEPTH_BUFFER_BIT : 0));
+    // Also false when the depth storage could not be allocated.
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // A fresh target starts transparent black, not with whatever memory held.
+        glClearColor(0, 0, 0, 0);
+        // glClear obeys the depth mask, so with writes off the new depth buffer would keep
+        // undefined contents.
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | (with_depth ? GL_DEPTH_BUFFER_BIT : 0));
+    }
+    // Comes before the deletion, because deleting the bound framebuffer would bind framebuffer 0.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    if (!complete) {
+        delete_target_objects(rt);
+        return RenderTarget{};
+    }
     return rt;
 }
 
 void release_render_target(RenderTarget& target) {
     if (draw_internal::layer_is_open()) {
         draw_internal::flush_batch();
-        if (target.depth_buffer) glDeleteRenderbuffers(1, &target.depth_buffer);
-        if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
-        if (target.texture.id) glDeleteTextures(1, &target.texture.id);
+        delete_target_objects(target);
     }
     // Only this record is reset; a copy made earlier still holds the deleted ids.
     target = RenderTarget{};
